The stock lookup benchmark always measures a table of 100,000 products. There is no way to see how the opening time grows with the table, or to run it on a small table when a profiler makes the full one too slow.

Let whoever runs it choose the number of products with `--products=N`, from 1 to 10,000,000, and keep 100,000 when the option is absent. Counts smaller than one page must work too. A value outside that range, or one that is not a number, should stop the run with a clear message. Both benchmarks should report the product count next to their timings.

The benchmark compares opening the stock lookup window with running the same count and first page through bare queries. Its table size is the constant `kRows`, fixed at 100000. That constant fills the table through `.arg(kRows)`, and it is also the total that both sides check after each opening.

So the program answers one question only: what an opening costs at 100,000 products. It cannot show whether that cost comes mostly from the count, which probably grows with the table, or from the first page, which is always asked for with the same `kPage`. Answering that today means changing the constant and rebuilding for every size. A profiler run has the same problem, because it pays for the full table even when a small one would show the same call paths.

The need is therefore a size chosen at run time. I turn the constant into a variable, `productCount`, which starts at `kDefaultProducts`, still 100000. A run without the option fills the same rows and makes the same comparisons as now. The only difference such a run shows is one extra figure in the results, described further down.

I considered registering the benchmarks with several sizes through the library's own argument mechanism. That would need one filled database per size, while `databasePath` keeps a single path and builds it once. It would also rename the results, since the library appends the argument to the benchmark's name, and it would lengthen every default run. One size per process fits the way the database is built, and comparing sizes is then a matter of running the program twice.

An environment variable would also work, and `main` already consults one for the Qt platform. I prefer a command-line option because the size is a parameter of the measurement, like the benchmark library's own flags, and it stays visible in the command that produced the figures. It also allows a bad value to be refused on the spot, before any row is written.

The option has to leave `argv` once it is read, because the benchmark library probably rejects arguments it does not know. `takeProductsOption` compacts the array in place, lowers `argc` and puts the terminating null pointer back. It runs as the first statement of `main`, ahead of `QApplication` and, more importantly, ahead of `databasePath()`, since the size must be settled before the fill reads it. Other arguments keep their order, and if the option is given twice the last value wins.

The less obvious part is the page check. The bare side requires `page.RecordCount() == kPage`, and the window side passes `kPage` as the rows it expects. With fewer than 100 products neither can hold, because the first page is then simply the whole table. Replacing only the total would make every small run end with "wrong page or count". The expected page therefore becomes the smaller of `kPage` and `productCount`, returned by `pageRows()` and used on both sides.

Take `--products=50`. If I changed only the fill and the total, the bare query would return 50 rows and count 50, and the check would still compare 50 with 100 and fail. With the new lines `pageRows()` gives 50, the count is compared with 50, and the check passes. Take `--products=250000` as well: the block inserts 250000 rows, `pageRows()` stays at 100, and the count is compared with 250000. The present lines can only ever compare it with 100000.

Bad values need a decision. Zero products would leave both sides opening an empty list, which measures nothing useful, so the lower bound is 1. The upper bound of 10000000 is there because the loop variable of the filling block is a 32-bit `INTEGER`. At the largest value of that type, the increment after the last row would overflow. The limit stays far below that and is still a hundred times the default. For `--products=0`, `--products=12x` or an empty value, the function writes the accepted range to standard error and `main` returns 1 before anything is created.

Once the size can vary, a timing without it is ambiguous, above all in saved output from several runs. Each benchmark therefore sets a `products` counter after its loop, which the library reports beside the time. The counter is set outside the timed loop, so it adds nothing to the measurement. It appears in default runs too, as an extra figure of 100000, and anyone reading the results by column should know that. The benchmark names do not change, so filters on them keep working.

Two comments would become false and change along with the code. The opening comment says the lookup runs over 100,000 products, so it now gives that as the default and names the option. The comment above `databasePath` refers to `kRows`, which no longer exists, so it speaks of `productCount` instead. The remark in `main` that the rows are written before any timing stays true, since the fill still happens at that point.

To check the result I would run the program at a few sizes. Without the option, both benchmarks should finish without an error and report 100000 products. Sizes 1, 99, 100 and 101 cover both sides of the page boundary, and the window is the one to watch there. I expect it to show a short first page and still fill in its total, as it does for a full page, but that has to be confirmed by running it. Finally, 0, 10000001 and a non-numeric value should each print the range and exit with 1, and a library flag given next to `--products` should still take effect.

@@ -1,4 +1,5 @@
-// The stock lookup over 100,000 products: the window's opening (count and first page, the stock computed
+// The stock lookup over 100,000 products, or as many as --products=N asks for (fewer for a profiler's run,
+// several sizes to see how the cost grows): the window's opening (count and first page, the stock computed
 // per row by its procedure) against the same count and page run bare through a query.
 #include "BenchSupport.h"
 #include "GeralU.h"
@@ -13,19 +14,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultProducts = 100000;
+constexpr int kMaxProducts = 10000000; // well within the INTEGER the filling block counts with
 constexpr int kPage = 100;
+
+// The active products of the database; set by --products=N before it is built.
+int productCount = kDefaultProducts;
+
+// The rows of the first page: a whole page, or every product when they are fewer.
+int pageRows() {
+    return std::min(kPage, productCount);
+}
+
+// Reads --products=N into productCount and takes it out of the arguments, which the benchmark library
+// would not know; the last one given holds. False, after telling why, when N is not a whole number from 1
+// to kMaxProducts.
+bool takeProductsOption(int& argc, char** argv) {
+    const QByteArray option = "--products=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = argument.mid(option.size()).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxProducts) {
+            std::fprintf(stderr, "%s: the products must be a whole number from 1 to %d\n", argv[i],
+                         kMaxProducts);
+            return false;
+        }
+        productCount = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QTemporaryDir& folder() {
     static QTemporaryDir d(QDir::tempPath() + "/velk-stock-bench-XXXXXX");
     return d;
 }
 
-// A copy of the template database with kRows active products, built once.
+// A copy of the template database with productCount active products, built once.
 const QString& databasePath() {
     static QString path;
     if (!path.isEmpty()) return path;
@@ -38,7 +76,7 @@
                                "INSERT INTO TBL_PRODUTO (CODIGO, NOME, SITUACAO, CHUNIDADE, PRECOCOMPRA, "
                                "PRECOVENDA, PRECOATACADO) VALUES (:I, 'PRODUTO ' || :I, 'A', 1, 1, 2, 1.5); "
                                "I = I + 1; END END")
-                           .arg(kRows));
+                           .arg(productCount));
     d.Close();
     path = target;
     return path;
@@ -71,7 +109,7 @@
     count.Open();
     page.Close();
     page.Open();
-    return page.RecordCount() == kPage && count.Fields(0).AsInteger() == kRows;
+    return page.RecordCount() == pageRows() && count.Fields(0).AsInteger() == productCount;
 }
 
 void BM_OpenBareQuery(benchmark::State& state) {
@@ -87,14 +125,16 @@
     for (auto _ : state) {
         if (!openBareQueryOnce(count, page)) state.SkipWithError("wrong page or count");
     }
+    state.counters["products"] = productCount;
 }
 
 void BM_OpenStockLookup(benchmark::State& state) {
     Program program;
     for (auto _ : state) {
-        if (!bench::openListOnce<TFLtProdutopesquisa_estoque>(kPage, kRows))
+        if (!bench::openListOnce<TFLtProdutopesquisa_estoque>(pageRows(), productCount))
             state.SkipWithError("wrong page or count");
     }
+    state.counters["products"] = productCount;
 }
 
 } // namespace
@@ -103,6 +143,7 @@
 BENCHMARK(BM_OpenStockLookup)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int main(int argc, char** argv) {
+    if (!takeProductsOption(argc, argv)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     (void)databasePath(); // the rows are written before any timing
